The bodies for the stage clear, the game wait and the palette item take in cmdstage.cpp mix decoding a command's numbered parameters with acting on the result. Nothing says what each position means, CLEAR_WORLD is declared but never handled by name, and the game wait's timer window is an inline row of bare zeros. Rewrite these bodies so that what each parameter means is stated once, apart from the action, and each body reads as a short sequence of steps. Commands must behave exactly as they do now, including out-of-range and missing parameters.

The three bodies here receive a cEdCommand and fetch its settings by number through CommandParam. StageClearBody uses positions 0 to 4, GameWaitBody uses position 0, and GetItemBody uses positions 0 and 1. In each, the lookup sits in the middle of the action, so a reader has to work out what a position means from where its value ends up. That makes a wrong index easy to write and hard to notice in review.

StageClearBody shows this best. Its switch calls scene.m_End.SetNextStage in three branches, although the branches differ only in the number they pass. The enum declares CLEAR_WORLD, yet the switch never mentions it: the value 2 simply falls into default and passes 0. That result looks intended, but the code does not say whether default is the world case, a fallback for bad data, or both. Making the choice of number its own step removes the repeated call and gives CLEAR_WORLD a label.

The map marker is a second decision in the same body. Parameter 2 switches it on, parameters 3 and 4 give the cell, and m_nMapDir is reset with it. I move all of that together, including the test of parameter 2, so that the condition and the values it governs stay in one place. ClampCell stays as it is, because it already handles cells outside the map, and it remains the only route by which the file's coordinates reach StoryData.

GameWaitBody has two unclear spots. The factor 6 turns the parameter into frames without giving the unit; the scene counts a tenth of a second as 6 frames, so the parameter is in tenths of a second. The other spot is the emplace_back call with eighteen arguments, where the only informative ones are MSG_NONE, MSG_TIMED, nFrames and the pause flag. A helper that adds the timer and returns its address lets the body say what it does: add the timer, pause, take the timer off.

I considered a small struct per command, filled from the record in a constructor. It would name every position, but it needs a type and a member list for commands with one or two parameters, and the stage clear would read all five positions even when it uses two. An enum of positions would be shorter, but such plain names could clash with the many unscoped enumerators in the included headers. Functions in the unnamed namespace, each with a comment giving the positions it reads, carry the same information with less machinery.

I also considered tying the timer window to a scope object that removes it in its destructor. That would change what happens if the pause runner throws, and this work is not meant to change outcomes. So the remove_if call stays in GameWaitBody, with its comment that the loop's drawing may already have dropped the window. The comparison is still by address, and the address still comes from back() straight after the insertion, so std::list keeps it valid for as long as the window exists.

Two inputs show the equivalence for the stage clear. With parameters 1, 7, 1, -3, 40 on a map 30 wide and 20 high, the present code passes 7 to SetNextStage and sets the marker to column 0, row 19, direction 0. The new code takes the CLEAR_NUMBER branch for the same 7, then clamps to the same cell. With a first parameter of 5 and nothing after it, both pass 0, and the marker is left alone because CommandParam gives 0 for an absent parameter. Both return 1 in either case.

Order matters in one place. SetNextStage is called before StoryData's map fields are written, and I keep that sequence, with the series number read before anything in StoryData is touched. For the wait, a parameter of 15 gives 90 frames before and after, and the same value goes to both the timer and PauseGame. Negative values are multiplied as they are today; I add no limit, since that would be a change of behaviour.

For the item take, parameter 0 equal to 0 selects CommonPaletteData and any other value selects LoadedStage, and parameter 1 goes to CheckedElement. That pair becomes one lookup that returns a pointer. The null check remains in the body, because an empty palette, once CheckedElement has reported it, still has to end the take. An index outside a filled palette still goes through CheckedElement, so the error report and the fallback to element 0 are untouched. GetItemBody is also called directly with a bare command record, so its signature and its return value must not move.

Joining the two unnamed namespaces follows naturally, since the helpers belong beside ClampCell and WaitOnPauseThread. The helper that adds the timer names std::list, so I include that header directly. Tests should pin the next stage for clear kinds 0, 1, 2 and an unknown value, the marker with parameter 2 off and on with cells beyond both edges, and the frame count a replacement PauseLoopRunner finds in the timer window. They should also check that this window is gone after GameWaitBody returns, and that both palettes are reachable through the item take.

@@ -1,5 +1,6 @@
 // Ending the stage, holding the game, and the hero's taking of a palette item.
 #include <algorithm>
+#include <list>
 
 #include "game/data/globals.h"
 #include "game/data/stageload.h"
@@ -14,14 +15,52 @@
 
 namespace {
 
+// Where a stage clear leads: parameter 0 of its command.
 enum { CLEAR_NEXT = 0, CLEAR_NUMBER = 1, CLEAR_WORLD = 2 };
 
 // A map cell from a file may lie anywhere: the marker must stay on the map.
 int ClampCell(int n, int nSize) { return std::max(0, std::min(n, nSize - 1)); }
 
-}  // namespace
+// The number of the stage after a clear; parameter 1 is the one CLEAR_NUMBER names. An
+// unknown kind does as CLEAR_WORLD.
+int StageAfterClear(const cEdCommand& c) {
+  switch (CommandParam(c, 0)) {
+    case CLEAR_NEXT:
+      return StoryData.m_nSeriesNo + 1;
+    case CLEAR_NUMBER:
+      return CommandParam(c, 1);
+    case CLEAR_WORLD:
+    default:
+      return 0;
+  }
+}
 
-namespace {
+// With parameter 2 set, a clear moves the map marker to the cell of parameters 3 and 4.
+void PlaceMapMarker(const cEdCommand& c) {
+  if (!CommandParam(c, 2)) return;
+  StoryData.m_nMapX = ClampCell(CommandParam(c, 3), WorldMap.m_nWidth);
+  StoryData.m_nMapY = ClampCell(CommandParam(c, 4), WorldMap.m_nHeight);
+  StoryData.m_nMapDir = 0;
+}
+
+// Parameter 0 of a game wait is its length in tenths of a second, 6 frames each.
+int WaitFrames(const cEdCommand& c) { return CommandParam(c, 0) * 6; }
+
+// Adds the silent timer of a game wait: a pausing window without text, item or place.
+const cMessageWindow* AddWaitTimer(cStageScene& scene, int nFrames) {
+  std::list<cMessageWindow>& messages = scene.Live().Messages();
+  messages.emplace_back(scene, MSG_NONE, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, MSG_TIMED, nFrames, 1, 0, 0, 0);
+  return &messages.back();
+}
+
+// The record an item take names: parameter 0 is the palette (0 the common one, else the
+// stage's), parameter 1 the item in it. Null when that palette is empty.
+const cEdItem* RecordToTake(const cEdCommand& c) {
+  const cCheckedVector<cEdItem>& palette =
+      CommandParam(c, 0) == 0 ? CommonPaletteData.m_vItems : LoadedStage.m_vPalItems;
+  return CheckedElement(palette, CommandParam(c, 1));
+}
+
 int WaitOnPauseThread(cStageScene& scene) {
   return scene.Program().RunOnPauseThread([&scene] { return WaitLoop(scene); });
 }
@@ -35,22 +74,8 @@
 }
 
 int StageClearBody(cStageScene& scene, cCharaBase&, const cEdCommand& c) {
-  switch (CommandParam(c, 0)) {
-    case CLEAR_NEXT:
-      scene.m_End.SetNextStage(StoryData.m_nSeriesNo + 1);
-      break;
-    case CLEAR_NUMBER:
-      scene.m_End.SetNextStage(CommandParam(c, 1));
-      break;
-    default:
-      scene.m_End.SetNextStage(0);
-      break;
-  }
-  if (CommandParam(c, 2)) {
-    StoryData.m_nMapX = ClampCell(CommandParam(c, 3), WorldMap.m_nWidth);
-    StoryData.m_nMapY = ClampCell(CommandParam(c, 4), WorldMap.m_nHeight);
-    StoryData.m_nMapDir = 0;
-  }
+  scene.m_End.SetNextStage(StageAfterClear(c));
+  PlaceMapMarker(c);
   return 1;
 }
 
@@ -60,9 +85,8 @@
 }
 
 int GameWaitBody(cStageScene& scene, cCharaBase&, const cEdCommand& c) {
-  const int nFrames = CommandParam(c, 0) * 6;
-  scene.Live().Messages().emplace_back(scene, MSG_NONE, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, MSG_TIMED, nFrames, 1, 0, 0, 0);
-  const cMessageWindow* lpWait = &scene.Live().Messages().back();
+  const int nFrames = WaitFrames(c);
+  const cMessageWindow* lpWait = AddWaitTimer(scene, nFrames);
   PauseGame(scene, PAUSE_WAIT, 0, nFrames, 0);
   // The loop's drawing may already have dropped the finished window.
   scene.Live().Messages().remove_if([lpWait](const cMessageWindow& w) { return &w == lpWait; });
@@ -76,9 +100,7 @@
 
 int GetItemBody(cStageScene& scene, cCharaBase&, const cEdCommand& c) {
   if (scene.Player().empty()) return 0;
-  const cCheckedVector<cEdItem>& palette =
-      CommandParam(c, 0) == 0 ? CommonPaletteData.m_vItems : LoadedStage.m_vPalItems;
-  const cEdItem* lpRecord = CheckedElement(palette, CommandParam(c, 1));
+  const cEdItem* lpRecord = RecordToTake(c);
   if (!lpRecord) return 0;
   // The record is handed over as an item that is present wherever the hero is.
   cEdItem record = *lpRecord;
